When a text, integer, boolean or text map in a service reply fails to read, the error gives the expected type but not the type that arrived. The same integer error covers both a fraction and an out-of-range number. A body that is not JSON leaves no record of its size or opening byte, and a value that cannot form a document is silently written as `{}`. Please make these cases, and unknown words, diagnosable from the application log. Read failures should stay quiet by default, the lost value should warn, and error texts and results must not change.

The wrong-type failures built here say what was expected and leave out what was found. If the service sends `"7"` where an integer belongs, `Codec<qint64>::read` returns "wrong type, expected integer", and it returns the same text for `null`, an array or an object. Someone investigating a reply that stopped decoding has to capture the body again to learn which of these arrived, although the codec holds the value at the moment it rejects it.

Lenient fields make this worse. A lenient field keeps its initial value when the codec fails, so the `DecodeError` is dropped and the user sees a default with no explanation. The codec is the place that detects a wrong type or an unknown word, so the diagnostic belongs there and not in the code that receives the error.

The obvious alternative is to extend the problem text, for example with "found text". I decide against it because `description()` travels into the client's own errors and `DecodeError` is compared by value, so a longer text would change results that callers and probably tests depend on. A log category adds the detail on the side. `QLoggingCategory` is part of Qt Core, which this code already uses, so no new dependency is needed.

Read failures go out at debug level, and the category's threshold is `QtWarningMsg`, so by default they print nothing. That matters because a failed read is not always a fault: a lenient field is meant to tolerate one, and a caller may try a body that it half expects to be something else. Turning on debug output for `kelvane.ai.json` through a Qt logging rule shows the messages. The arguments are not evaluated while the level is disabled, so ordinary decoding pays nothing and a failing read pays only for the level check, plus one conversion to double when the integer codec rejects a number.

For the wrong types I add a small local function, `wrongTypeFound`, which logs the expected and the found type and then returns whatever `wrongType` returns. The text, integer, boolean and text map codecs call it in place of `wrongType`. I leave `wrongType` itself alone: it receives only the expected name, its signature is shared, and the array and record readers call it directly. For `"7"` read as an integer, the error is still "wrong type, expected integer", and the log now adds "wrong type, expected integer but found text".

The integer codec has a second failure that hides two causes. For 2.5, `low` is the minimum and `high` is the maximum, so the read fails with "not a 64-bit whole number". The number 9223372036854775808 is one past the largest signed 64-bit value and fails with exactly the same words. The first suggests that the service changed the field to a fractional quantity, the second that an identifier or counter has outgrown its type. Comparing the double with its `std::trunc` separates them: 2.5 truncates to 2 and is logged as having a fractional part, while 9223372036854775808 equals its own truncation and is logged as outside the signed 64-bit range. This check runs only after the read has already failed, so it cannot alter which numbers are accepted.

For a body that does not parse, the present error has the parser's message and an offset but not the length of the body. An offset of 900 means one thing in a body of 900 bytes, which was probably cut short, and another in a body of 40000 bytes. I log both numbers together with the first byte in hexadecimal. A reply that starts with `<html>` shows `3c`, which points to a web page from something between the client and the service. An empty body needs no special branch, because `left(1)` of an empty `QByteArray` is empty, so the message reports 0 bytes and an empty first byte.

Writing has its own silent case. `compactText` handles an array and passes everything else through `toObject()`, which yields an empty object for a text, a number or null. Given the text value `"cat"`, it returns `{}` and the content is gone without a trace. The returned bytes stay `{}`, but the call now also logs a warning that names the type. I use a warning here because this comes from a mistake in the calling program and not from the service, so it should be seen without anyone enabling debug output.

Privacy limits what the messages may contain. Records can hold prompts and other user text, so the messages give types, sizes, an offset and a single leading byte, never a rejected number or a piece of the body. The exception is an unknown word, which is logged because a new word from the service is precisely what one needs to learn. The existing error already quotes it in full. The log takes at most 64 characters of it and adds the full length, so a long text that lands in an enumeration field cannot flood the output.

The type names deserve some care. `typeName` uses the vocabulary of the error texts, so a JSON string is "text" and a JSON true or false is "boolean". A numeric value is "number", since the type alone does not tell whether it is whole. The switch names each `QJsonValue` type, and a return after it covers any value outside the enumeration.

A test should first pin down that results are untouched: the problem texts for a wrong type, for 2.5 and for an unparsable body, and the `{}` from `compactText` for a scalar. With debug output enabled for the category and a message handler installed, it can then check that 2.5 and 9223372036854775808 give different messages, and that an empty body is logged without trouble. One more case should confirm that, under the default rules, a failed read logs nothing while the scalar passed to `compactText` does produce its warning.

@@ -9,11 +9,44 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace kelvane::aijson {
+
+namespace {
+
+// What a DecodeError leaves out. Debug messages are off until a logging rule turns them on, since
+// a failed read can be expected (a lenient field). Records carry users' texts, so the messages give
+// types and sizes; the one text they quote is an unknown word, which the error quotes as well.
+Q_LOGGING_CATEGORY(jsonLog, "kelvane.ai.json", QtWarningMsg)
+
+constexpr qsizetype loggedWordLength = 64;
+
+// The JSON type of a value, in the words the error texts use.
+const char* typeName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: return "undefined";
+  }
+  return "unknown type";
+}
+
+// The error of wrongType, with the type that was found going to the log.
+DecodeError wrongTypeFound(const char* expected, const QJsonValue& value) {
+  qCDebug(jsonLog) << "wrong type, expected" << expected << "but found" << typeName(value);
+  return wrongType(expected);
+}
+
+}  // namespace
 
 QString DecodeError::description() const { return path.isEmpty() ? problem : path + QStringLiteral(": ") + problem; }
 
@@ -30,33 +63,40 @@
 }
 
 DecodeError unknownWord(const QString& text) {
+  qCDebug(jsonLog) << "unknown word" << text.left(loggedWordLength) << "of" << text.size() << "characters";
   return DecodeError{QString(), QStringLiteral("unknown word \"%1\"").arg(text)};
 }
 
 Decoded<QString> Codec<QString>::read(const QJsonValue& value) {
-  if (!value.isString()) return std::unexpected(wrongType("text"));
+  if (!value.isString()) return std::unexpected(wrongTypeFound("text", value));
   return value.toString();
 }
 
 Decoded<qint64> Codec<qint64>::read(const QJsonValue& value) {
-  if (!value.isDouble()) return std::unexpected(wrongType("integer"));
+  if (!value.isDouble()) return std::unexpected(wrongTypeFound("integer", value));
   // toInteger gives its fallback for a fraction or a value beyond 64 bits; two different fallbacks
   // tell that apart from a stored value equal to one of them.
   const qint64 low = value.toInteger(std::numeric_limits<qint64>::min());
   const qint64 high = value.toInteger(std::numeric_limits<qint64>::max());
   // 2.5 comes back as the minimum from one call and the maximum from the other, so it fails; a
   // stored 9223372036854775807 comes back as itself twice and passes.
-  if (low != high) return std::unexpected(DecodeError{QString(), QStringLiteral("not a 64-bit whole number")});
+  if (low != high) {
+    // The error is the same for both causes; the log tells them apart.
+    const double number = value.toDouble();
+    qCDebug(jsonLog) << (std::trunc(number) == number ? "number lies outside the signed 64-bit range"
+                                                      : "number has a fractional part");
+    return std::unexpected(DecodeError{QString(), QStringLiteral("not a 64-bit whole number")});
+  }
   return low;
 }
 
 Decoded<bool> Codec<bool>::read(const QJsonValue& value) {
-  if (!value.isBool()) return std::unexpected(wrongType("boolean"));
+  if (!value.isBool()) return std::unexpected(wrongTypeFound("boolean", value));
   return value.toBool();
 }
 
 Decoded<QMap<QString, QString>> Codec<QMap<QString, QString>>::read(const QJsonValue& value) {
-  if (!value.isObject()) return std::unexpected(wrongType("object of texts"));
+  if (!value.isObject()) return std::unexpected(wrongTypeFound("object of texts", value));
   const QJsonObject object = value.toObject();
   QMap<QString, QString> out;
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -79,15 +119,21 @@
 Decoded<QJsonValue> parseDocument(const QByteArray& body) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError)
-    return std::unexpected(
-        DecodeError{QString(), QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset)});
+  if (error.error != QJsonParseError::NoError) {
+    // An offset near the size suggests a body cut short; a first byte of 3c ("<") suggests a web page.
+    qCDebug(jsonLog) << "not JSON, body of" << body.size() << "bytes, parser stopped at byte" << error.offset
+                     << "and the first byte is" << body.left(1).toHex();
+    const QString problem = QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+    return std::unexpected(DecodeError{QString(), problem});
+  }
   if (document.isArray()) return QJsonValue(document.array());
   return QJsonValue(document.object());
 }
 
 QByteArray compactText(const QJsonValue& value) {
   if (value.isArray()) return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+  // toObject gives an empty object for any other type, so the value itself is lost from the text.
+  if (!value.isObject()) qCWarning(jsonLog) << "document written as {}, its value has the type" << typeName(value);
   return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
